Listing a directory through `DosFindFirst` and `DosFindNext` costs more than it should. Every name that fits the pattern makes the search build a full path and query the file system again, even for hidden entries that are dropped right afterwards, and every entry goes through the general pattern matcher. In a large picture directory, or on a slow or remote disk, this delays the file list. Make the search do far less work per entry. It must still find the same ordinary files, with case-insensitive patterns, links followed and hidden names left out.

The cost sits in `FindNextIn`, which runs once per `DosFindFirst` or `DosFindNext` call and loops over the entries that `readdir` returns until one qualifies. Each entry first goes through `fnmatch` with `FNM_CASEFOLD`. Each name that fits then gets a freshly built `full` string and a `::stat` on that path. Only after the `stat` does the loop look at whether the name starts with a dot, and only after copying the name does it check whether the name fits `data->name`.

The `stat` is the expensive part. It is one system call per matching name, it resolves the whole path from the start each time, and on a network file system it may mean a round trip. The file list in the compose code starts a search with `DosFindFirst` in two places for its search patterns, probably once to count and once to fill, so a directory is likely to pay this price twice whenever the list is built.

Most of those `stat` calls ask for something the directory entry already says. `readdir` fills `d_type` on the usual local file systems. `DT_REG` answers the question `S_ISREG` asks, and `DT_DIR` or a device type answers it with no. Two values leave it open. `DT_LNK` does, because the present code follows links and judges the target, and `DT_UNKNOWN` does, because some file systems do not report types. For these two I keep a real query, but through `fstatat` relative to the open directory, so no path string is built and the directory's path is not walked again. With that, `FindState` no longer needs `directory`.

Trusting `d_type` opens one gap that I want to close. In a directory that may be read but not searched, `readdir` works while every `stat` fails, so today such a search finds nothing. Accepting `DT_REG` blindly would report files that nobody can open. One `fstatat` of "." on the open directory needs the same search permission, so `DosFindFirst` can make that check once per search and return -1 when it fails. That replaces one call per matching file with one call per search.

The second cost is `fnmatch` itself. With case folding in a multibyte locale, the library may convert both the pattern and the name to wide characters on every call. That is a lot of work to learn that a text file does not end in ".bmp". The patterns used here have the form the header describes, such as "*.bmp", so the ending of the name usually settles the question.

I do not want to write a replacement matcher, because case folding depends on the locale. In a Turkish locale, for instance, capital I and small i need not fold together. So the comparison of endings decides only what no locale can change, and leaves the rest to `fnmatch`. The plain tail is whatever follows the last of the special characters in the pattern. This holds even for a bracket that is never closed, since everything after such a bracket is literal.

The tail is compared from the end, byte by byte. If either byte lies outside ASCII, the answer is unsure. If two ASCII bytes differ in anything but the case bit, 0x20, they can never fold to the same character, so the name is rejected. If they differ only in that bit, the answer is again unsure. If the name runs out while tail characters remain, it cannot match either.

An exact ending can also accept a name outright, but only under two conditions. The pattern must be a single '*' followed by the tail, so that nothing else constrains the start. The whole name must also be ASCII, because some versions of `fnmatch` refuse a name that is not valid text in the current locale, and I do not want to accept what it would refuse.

Take the pattern "*.bmp" and an entry README.txt. Today it costs a full `fnmatch` call. With the new code, the last bytes 't' (0x74) and 'p' (0x70) differ by 0x04, which is not the case bit, so the entry is dropped after one comparison. For a regular file PICT01.bmp, the present code calls `fnmatch`, builds the path, calls `stat` and formats the name with `snprintf`. The new code finds the tail ".bmp" byte for byte, sees an ASCII name and `DT_REG`, and copies the name without any system call of its own.

PICT01.BMP shows the careful route. 'P' and 'p' differ by exactly 0x20, so the ending is unsure and `fnmatch` with `FNM_CASEFOLD` decides, as it does now. It still skips the `stat` when the entry says `DT_REG`. A subdirectory named old.bmp gets past the name check but is then refused on `DT_DIR`, where today it takes a `stat` to find out.

The order of the cheap checks changes as well. A name starting with a dot is skipped before any matching, and the length is measured once and checked before the copy. The tests are independent conditions that must all hold, so their order does not affect which names are returned. The copy becomes a `memcpy` of the known length plus its terminator, which is safe because the length has already been checked against `sizeof data->name`.

I considered caching results between searches, since the same directory is probably read twice in a row. That would need a rule for when the cache goes stale, and files can appear between the two passes. Reducing the work per entry helps every caller and keeps no state beyond the search itself.

One timing difference remains. A regular file deleted between `readdir` and the moment it is reported used to be skipped if the `stat` came late enough, and now it is reported. A caller already had to cope with that, because the file could equally vanish just after the search returned its name. A file with something of another type mounted over it is similar in kind, since the entry may still say `DT_REG`, and I accept that for a picture list.

Tests should compare the set of names found, not their order, because `readdir` promises no order. A useful directory holds a lower-case and an upper-case extension, a name that merely contains the extension in the middle, a hidden file, a subdirectory with a matching name, a link to a file, a link to a directory and a dangling link. Searching it for "*.bmp", for "*" and for an exact name without wildcards covers the quick accept, the quick reject and the fall back to `fnmatch`. A name with non-ASCII letters before the extension belongs there too, as does a directory without search permission when the test does not run with root's rights.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -107,19 +108,68 @@
 namespace {
 struct FindState {
     DIR* dir;
-    std::string directory;
     std::string pattern;
+    std::string tail;  // the plain characters the pattern ends in (PlainTail)
+    bool any_start;    // the pattern is '*' and the tail, nothing else
 };
+
+// The plain characters a pattern ends in: ".bmp" for "*.bmp", none for "*". What follows the
+// last special character is literal, also after a '[' that nothing closes.
+std::string PlainTail(const std::string& pattern) {
+    size_t special = pattern.find_last_of("*?[]\\");
+    return special == std::string::npos ? pattern : pattern.substr(special + 1);
+}
+
+// What the end of a name tells about a match before fnmatch is asked. Only what holds in every
+// locale is decided: letters that differ in case, and bytes beyond ASCII, are left to fnmatch.
+enum class Ending { Differs, Same, Unsure };
+
+Ending CompareEnding(const std::string& tail, const char* name, size_t length) {
+    bool same = true;
+    for (size_t left = tail.size(); left > 0;) {
+        if (length == 0) return Ending::Differs;
+        const auto wanted = static_cast<unsigned char>(tail[--left]);
+        const auto present = static_cast<unsigned char>(name[--length]);
+        if ((wanted | present) & 0x80) return Ending::Unsure;
+        if ((wanted ^ present) & ~0x20) return Ending::Differs;  // more than the case bit
+        if (wanted != present) same = false;
+    }
+    return same ? Ending::Same : Ending::Unsure;
+}
+
+bool IsAscii(const char* name, size_t length) {
+    return std::all_of(name, name + length, [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether the name matches the pattern, case-insensitively: fnmatch's answer, without the call
+// where the ending settles it.
+bool NameMatches(const FindState& s, const char* name, size_t length) {
+    const Ending ending = CompareEnding(s.tail, name, length);
+    if (ending == Ending::Differs) return false;
+    // fnmatch may refuse a name that is not valid text in the locale, so only ASCII is certain.
+    if (ending == Ending::Same && s.any_start && IsAscii(name, length)) return true;
+    return ::fnmatch(s.pattern.c_str(), name, FNM_CASEFOLD) == 0;
+}
+
+// Whether the entry is an ordinary file, or a link to one. The directory itself usually tells;
+// the file is asked only for a link or where the file system does not give types.
+bool IsOrdinaryFile(DIR* dir, const dirent* e) {
+    if (e->d_type == DT_REG) return true;
+    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return false;
+    struct stat st;
+    return ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
 
 int FindNextIn(FindState* s, DosFindData* data) {
     while (dirent* e = ::readdir(s->dir)) {
-        if (::fnmatch(s->pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
-        std::string full = s->directory + "/" + e->d_name;
-        struct stat st;
-        if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // ordinary files
-        if (e->d_name[0] == '.') continue;                                     // hidden
-        std::snprintf(data->name, sizeof data->name, "%s", e->d_name);
-        if (std::strlen(e->d_name) >= sizeof data->name) continue;
+        // The cheapest checks first: this runs for every entry of the directory.
+        const char* name = e->d_name;
+        if (name[0] == '.') continue;  // hidden
+        const size_t length = std::strlen(name);
+        if (length >= sizeof data->name) continue;
+        if (!NameMatches(*s, name, length)) continue;
+        if (!IsOrdinaryFile(s->dir, e)) continue;
+        std::memcpy(data->name, name, length + 1);
         return 0;
     }
     return -1;
@@ -134,7 +184,16 @@
     std::string pat = slash == std::string::npos ? p : p.substr(slash + 1);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return -1;
-    auto* s = new FindState{d, dir, pat};
+    // A directory that may be listed but not searched: none of its files can be reached. Asked
+    // once here, because the entries' own types do not show it.
+    struct stat st;
+    if (::fstatat(::dirfd(d), ".", &st, 0) != 0) {
+        ::closedir(d);
+        return -1;
+    }
+    const std::string tail = PlainTail(pat);
+    const bool any_start = pat.size() == tail.size() + 1 && pat[0] == '*';
+    auto* s = new FindState{d, pat, tail, any_start};
     data->state = s;
     if (FindNextIn(s, data) != 0) {
         DosFindClose(data);
